`ParseResponse` accepts any of the host's four status texts for any reply that starts with "TTI". A fare calculation command answered with "TST 1 SEGMENT DATA STORED" therefore counts as taken, although nothing says that the fare calculation was stored. A reply should count as an acceptance only when its status words belong to the command that its first line echoes. Either "CREATED" or "UPDATED" is right for the fare-level command. A first line that names none of the three commands is no acceptance. An unreadable stored fare number must still not undo an acceptance.

`ParseResponse` decides whether the host took a TTI command. At present it tests two things independently: the reply starts with "TTI", and the first line after the echo matches the pattern `accepted`. That pattern lists the status words of all the commands in one alternation, namely CREATED, UPDATED, FARE CALCULATION STORED and SEGMENT DATA STORED. Nothing connects the command in the echo with the words in the status line.

The builder knows three commands: TTIF for the fare level, TTIC for the fare calculation and TTIS for the segment data. The status words fall into the same three groups. The comment in `ParseResponse` says that the status words tell whether the host took the command, but this holds only if they are the words for that command. A segment data status under a TTIC echo says nothing about the fare calculation, yet the present code reports success for it.

Take a reply whose first line is `TTIC/TS"1"/FC"END"` and whose second line is `TST 1 SEGMENT DATA STORED`. Under the present lines `startsWith` finds "TTI", the pattern matches through its fourth alternative, and `ok` is true. Under the new lines the echoed command is TTIC, the captured words are SEGMENT DATA STORED, and TTIC accepts only FARE CALCULATION STORED, so `ok` is false. If the second line is `TST 1 FARE CALCULATION STORED`, `ok` is true both before and after.

This matters because the callers act on the answer. The stored-fare update judges its replies with `ParseResponse`, and the stored-fare display parser asks for `blnKeyTST` before it goes on with a reply. A false acceptance probably lets the update continue with its next step while the host lacks the fare calculation or the segment data. The agent would then have no reason to look at the stored fare again.

I could pass the command that was sent into `ParseResponse` and compare the reply with it. That would change a public signature that several callers use, and it isn't needed, because the reply carries the command's name at its very start. The echo is cut at 64 characters, which cannot affect a name of four. I could also write one pattern that spans the echo and the status line, but the body has already been cut into lines by `ReplyBody`, and a pattern over the raw reply would have to deal with line ends and trailing blanks again. Two small helpers in the anonymous namespace are easier to read: `echoedCommand` finds the name, and `isAcceptance` checks the status line against it.

For the fare-level command I deliberately accept both CREATED and UPDATED. `Build` writes the TS element only when `strKeyTSTNum` is in the bag, so the echo could in principle tell a creation from an update, and I could demand the matching word. However, either word means that the host holds the fare data that the command carried. If I judged such a reply as a refusal, the agent might repeat the command and make another stored fare, which is exactly what the existing comment about the unreadable number wants to avoid.

That comment describes behaviour that must survive. A TTIF reply with the status `TST ? CREATED` is an acceptance today, because the number is matched by `[^ ]+` and is not checked further. I keep this part of the pattern as it is, so the same reply still gives true, and refusing the number remains the reader's job. The pattern still has to match the whole line, so a status line with extra words after CREATED is refused as before.

There is one more difference that a caller could notice. Today an echo such as `TTIX` followed by `TST 1 CREATED` is accepted, because only the first three letters are compared. With the new check `echoedCommand` returns an empty text for it, none of the comparisons in `isAcceptance` holds, and the result is false. I consider this right, since `Build` writes no command of that name. I compare the name as a prefix and do not require a slash after it, because the pairing needs nothing more than the name.

The command names now matter in two places, in building and in judging. I therefore give them constants next to the key names and use these in `Build` instead of the three literals. The values are the same, so the text of the commands does not change. An empty body also needs care: `body.first()` may be called only when there is a line, so the `isEmpty` check stays in front of the call to `isAcceptance`.

A test should pair each of the three echoes with each of the four status texts and expect true for exactly four of the twelve combinations: TTIF with CREATED and with UPDATED, TTIC with FARE CALCULATION STORED, and TTIS with SEGMENT DATA STORED. It should also pin down that `TST ? CREATED` under a TTIF echo remains an acceptance, that an unknown name such as `TTIX` is none, and that a reply consisting of the echo alone gives false. Existing tests whose sample replies combine an echo with the status of another command would have to be checked, but I expect the simulated host to answer each command with its own words.

@@ -15,6 +15,11 @@
 const QString kFare = QStringLiteral("strKeyFare");
 const QString kFareCalc = QStringLiteral("strKeyFareCalc");
 const QString kLineNr = QStringLiteral("strKeyLineNr");
+
+// The names of the three commands. A reply starts with the name of the command it answers.
+const QString kFareLevelCommand = QStringLiteral("TTIF");
+const QString kFareCalcCommand = QStringLiteral("TTIC");
+const QString kSegmentCommand = QStringLiteral("TTIS");
 
 // True when text holds no unpaired half of a surrogate pair, so that its UTF-8 form gives it back.
 bool isValidText(const QString &text) {
@@ -26,6 +31,32 @@
             return false;
     }
     return true;
+}
+
+// The name of the command that the reply echoes; empty when it is none of the three.
+QString echoedCommand(const QString &reply) {
+    for (const QString &name : {kFareLevelCommand, kFareCalcCommand, kSegmentCommand}) {
+        if (reply.startsWith(name))
+            return name;
+    }
+    return QString();
+}
+
+// True when the status line says that the host took this very command: each command has its own status words, and
+// those of another command say nothing about it. The fare level has two, for a new and for a changed stored fare;
+// with either of them the host holds what the command carried.
+bool isAcceptance(const QString &command, const QString &statusLine) {
+    static const QRegularExpression status(
+        QStringLiteral("^TST [^ ]+ (CREATED|UPDATED|FARE CALCULATION STORED|SEGMENT DATA STORED)$"));
+    const QRegularExpressionMatch match = status.match(statusLine);
+    if (!match.hasMatch())
+        return false;
+    const QString words = match.captured(1);
+    if (command == kFareLevelCommand)
+        return words == QLatin1String("CREATED") || words == QLatin1String("UPDATED");
+    if (command == kFareCalcCommand)
+        return words == QLatin1String("FARE CALCULATION STORED");
+    return command == kSegmentCommand && words == QLatin1String("SEGMENT DATA STORED");
 }
 
 } // namespace
@@ -106,7 +137,7 @@
                 << QStringLiteral("strKeySegAsso") << QStringLiteral("strKeyFareIndicator") << kFare;
         if (!bag.Item(kTaxArray))
             refuse(QStringLiteral("the value \"strKeyTaxArray\" is missing."));
-        command = QStringLiteral("TTIF");
+        command = kFareLevelCommand;
         if (bag.Item(kTSTNum))
             command += element(bag, kTSTNum, QStringLiteral("TS"));
         command += element(bag, QStringLiteral("strKeyEquivFare"), QStringLiteral("EQ"));
@@ -126,7 +157,7 @@
             refuse(QStringLiteral("only the fare-level command carries taxes."));
         if (fareCalc) {
             allowed << kFareCalc;
-            command = QStringLiteral("TTIC") + element(bag, kTSTNum, QStringLiteral("TS")) +
+            command = kFareCalcCommand + element(bag, kTSTNum, QStringLiteral("TS")) +
                       element(bag, kFareCalc, QStringLiteral("FC"));
         } else {
             const QList<std::pair<QString, QString>> lists{{kLineNr, QStringLiteral("LN")},
@@ -134,7 +165,7 @@
                                                            {QStringLiteral("strKeyBG"), QStringLiteral("BG")},
                                                            {QStringLiteral("strKeyNVB"), QStringLiteral("NB")},
                                                            {QStringLiteral("strKeyNVA"), QStringLiteral("NA")}};
-            command = QStringLiteral("TTIS") + element(bag, kTSTNum, QStringLiteral("TS"));
+            command = kSegmentCommand + element(bag, kTSTNum, QStringLiteral("TS"));
             // Every list carries one item per flight line. The line items are the tool's own numbers and must be
             // line numbers. The data items are what the agent entered: a comma inside one shifts the items of its
             // list against the line numbers, which the host sees and rejects (the lists do not pair up), so that the
@@ -173,14 +204,12 @@
 }
 
 ResultBag TTICommand::ParseResponse(const QString &reply) {
-    // The status words say whether the host took the command. A stored fare's number that cannot be read ("TST ?
-    // CREATED") does not undo that: the host holds what the command carried, and the number is the reader's to
-    // refuse (TSTDisplayParser), so that the update stops instead of making another stored fare on the next OK.
-    static const QRegularExpression accepted(
-        QStringLiteral("^TST [^ ]+ (CREATED|UPDATED|FARE CALCULATION STORED|SEGMENT DATA STORED)$"));
+    // The status words say whether the host took the command, provided they are the words of the command that the
+    // reply echoes. A stored fare's number that cannot be read ("TST ? CREATED") does not undo that: the host holds
+    // what the command carried, and the number is the reader's to refuse (TSTDisplayParser), so that the update
+    // stops instead of making another stored fare on the next OK.
     const QStringList body = ReplyBody(reply);
-    const bool ok =
-        reply.startsWith(QLatin1String("TTI")) && !body.isEmpty() && accepted.match(body.first()).hasMatch();
+    const bool ok = !body.isEmpty() && isAcceptance(echoedCommand(reply), body.first());
     // The error display: the echo, then the host's words alone, after a blank line.
     QStringList words = body;
     words.removeAll(QString());
